When the remote service answers an error with an HTML page, the log line gives the HTTP status and says that unexpected HTML arrived, but nothing about the page. An operator cannot tell a proxy's bad gateway page from a maintenance notice or a login form.

Add the page's title to the end of that error line, after "Titulo: ", on one line and limited to 200 characters, with the one-time password masked if the title repeats it. A page without a usable title logs the same line as today. The exception message must stay as it is.

handleHttpError treats an HTML answer as an infrastructure failure. It builds a message from the status, logs that message through errorLine and throws a GatewayServiceException with the same text. The body has already been read into a local variable at that point, but nothing from it reaches the log. Two very different pages with status 503, such as a maintenance notice and a proxy's own error page, therefore produce the same line.

The present comment gives the reason for this: the markup should stay out of the log and the message. I agree with that aim, because a whole page is long, spans many lines and is mostly style and layout. The title is the exception, since it is the short text by which a page names itself, and the usual gateway pages put the status phrase or the name of the condition there. Logging only the title keeps the markup out and still tells the operator which page arrived.

The obvious alternative is to log the first part of the body, since firstCharacters already exists for cutting text. For HTML that would mostly show the doctype, meta elements and perhaps a stylesheet, which is exactly what the comment wants to avoid. A real HTML parser would be far too much for one element. A small search for the title element is enough, and when it finds nothing the line simply stays as it is now.

I keep the exception message unchanged. It describes the failure by its status, and the code above this adapter may pass it on or compare it, so text chosen by a remote page does not belong there. The title is a hint for the person who reads the log. The message variable therefore remains what is thrown, and only the argument of errorLine gains the title.

Tag names in HTML are case-insensitive, and older pages do write TITLE in capitals, so the search has to ignore case. std::search with a comparison that lowers ASCII letters does this without copying the page. The comparison lowers only the character from the page, so the tag passed to findTag must be in lower case, and both constants in pageTitle are. I lower the letters by hand instead of calling std::tolower, so that the result does not depend on the locale.

An opening tag may carry attributes, and a longer element name may begin with the same letters. After a match on "<title", pageTitle therefore accepts it only when the next character is ">" or a blank, and otherwise continues the search behind it. It then skips to the ">" that ends the opening tag and takes the text up to "</title". If the ">" or the closing tag is missing, the result is empty. A truncated page thus gives no title, instead of the rest of the document being taken for one.

Titles in templates are often indented and broken over several lines, while a log entry should stay on one. pageTitle turns each run of spaces and control characters into one space and leaves none at either end. A title that consists only of blanks becomes empty and is treated like a missing one. Bytes of multibyte characters are all above 0x7F, so isBlank never matches them and accented letters pass through whole. Entities such as &amp; remain as the page wrote them, because decoding them would need a table that a diagnostic hint does not justify.

The request's one-time password travels along this path as the secret so that anything showing the remote body can mask it. The title is part of that body, so the same rule applies to it. I apply withoutSecret to the body first, then extract the title and only then cut it. Masking before cutting matters, because a secret lying across the limit would otherwise lose its end and no longer match. Masking before the blanks are collapsed means that the secret is compared with the text exactly as the remote side sent it.

The limit is a constant of its own, 200, beside kShownBodyCharacters with its 1000. A title is meant to be short, so 200 characters are enough for any reasonable one, while a page with an absurdly long title cannot flood the line. firstCharacters counts characters and not bytes, so the cut does not split a multibyte character.

Take status 502, trace id t-1 and a page containing "<TITLE>", a line break, "502 Bad", another line break, "Gateway" and "</TITLE>". At present the log shows "[ERROR t-1] Error HTTP 502 del servicio. Se recibio una respuesta HTML no esperada." With the new code the same line continues with " Titulo: 502 Bad Gateway". The exception reads "Error HTTP 502 del servicio. Se recibio una respuesta HTML no esperada." both before and after.

For a second input, take the secret "1234" and a page titled "Token 1234 rechazado". Nothing of that title is logged today, and the new line ends in "Titulo: Token **** rechazado". A page such as "<html><body>down</body></html>" has no title, so its log line is identical to the present one. The same holds for an HTML answer without a body, because the text that stands in for a missing body contains no tag.

Tests should pin down the capitalised and multi-line title, an opening tag with an attribute, an unclosed title, a blank title, and a longer element name such as "<titlebar>" before the real title. A title of 250 characters should appear with exactly 200, and a secret that starts at character 198 should show up only as asterisks. Each of these cases should also check that the exception message has not changed. Two comments need to follow the new behaviour: the one at the top of the file, and the one in handleHttpError that says a page is reported by its status alone.

@@ -1,8 +1,9 @@
 /*
  * Decides how an evaluation is answered: from two fixed cases, or by a call through the REST
  * client whose outcome is sorted into success, business error or technical failure. A success
- * answer is moved into the result. An HTTP error goes through handleHttpError, which rejects HTML,
- * and parseBusinessError, which turns a JSON error body into an error entry with the help of the
+ * answer is moved into the result. An HTTP error goes through handleHttpError, which rejects HTML
+ * and logs the title of the rejected page, and parseBusinessError, which turns a JSON error body
+ * into an error entry with the help of the
  * resolver. The remaining failures are logged here and thrown as GatewayServiceException. The
  * request's one-time password travels along the error path as the secret, so that log lines and
  * messages showing the remote body can mask it.
@@ -18,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fennelport::infrastructure::adapter::output::rest {
 namespace {
 
@@ -30,8 +34,27 @@
 // counted in characters rather than bytes.
 constexpr std::size_t kShownBodyCharacters = 1000;
 
+// Limit on how much of an HTML page's title goes into the log line, counted in characters as well.
+constexpr std::size_t kShownTitleCharacters = 200;
+
 std::string errorLine(const std::string& traceId, const std::string& message) {
     return LoggerHelper::buildError(ErrorForm::WithoutColon, traceId, message);
+}
+
+// A space or any ASCII control character, line ends included.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Position of the first `tag` in the page, or npos. Tag names have no fixed case in HTML, so the
+// page's ASCII letters are compared in lower case; `tag` must be given in lower case.
+std::size_t findTag(std::string_view html, std::string_view tag) {
+    const auto same = [](char shown, char wanted) {
+        return (shown >= 'A' && shown <= 'Z' ? static_cast<char>(shown - 'A' + 'a') : shown) == wanted;
+    };
+    const auto at = std::search(html.begin(), html.end(), tag.begin(), tag.end(), same);
+    return at == html.end() ? std::string_view::npos : static_cast<std::size_t>(std::distance(html.begin(), at));
 }
 
 // The first `count` characters; a byte that is not well-formed UTF-8 counts as one.
@@ -60,6 +83,40 @@
     for (auto at = text.find(*secret); at != std::string::npos; at = text.find(*secret, at + masked.size()))
         text.replace(at, secret->size(), masked);
     return text;
+}
+
+// The text of the page's first title element, on one line: each run of blanks becomes one space,
+// and none is left at the ends. Empty when there is no title or its element is not closed.
+// Entities stay as the page wrote them.
+std::string pageTitle(std::string_view html) {
+    constexpr std::string_view kOpening = "<title";
+    constexpr std::string_view kClosing = "</title";
+    // A longer name such as "<titlebar>" begins alike, so the character behind the match decides.
+    for (;;) {
+        const auto at = findTag(html, kOpening);
+        if (at == std::string_view::npos) return {};
+        html.remove_prefix(at + kOpening.size());
+        if (!html.empty() && (html.front() == '>' || isBlank(html.front()))) break;
+    }
+    // The opening tag may carry attributes; the text starts behind its end.
+    const auto tagEnd = html.find('>');
+    if (tagEnd == std::string_view::npos) return {};
+    html.remove_prefix(tagEnd + 1);
+    const auto textEnd = findTag(html, kClosing);
+    if (textEnd == std::string_view::npos) return {};
+
+    std::string title;
+    bool gap = false;
+    for (const char c : html.substr(0, textEnd)) {
+        if (isBlank(c)) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title.push_back(' ');
+        gap = false;
+        title.push_back(c);
+    }
+    return title;
 }
 
 // Both the type and the number must match. A request that lacks either nested object is not this
@@ -152,12 +209,16 @@
                                                                const std::optional<std::string>& secret) const {
     const int status = failure.status();
     const std::string body = readErrorBody(failure);
-    // Tested before parsing so that an HTML page is reported by its status alone and its markup
-    // stays out of the log and the message.
+    // Tested before parsing so that an HTML page is reported by its status and title, and its
+    // markup stays out of the log and the message.
     if (isInfrastructureError(failure)) {
         const std::string message =
             fmt::format("Error HTTP {} del servicio. Se recibio una respuesta HTML no esperada.", status);
-        log_->error("{}", errorLine(traceId, message));
+        // The title tells the operator which page arrived. It goes to the log only, so the
+        // exception's message depends on nothing but the status. The secret is masked before the
+        // title is cut, so that no part of it survives at the limit.
+        const std::string title = firstCharacters(pageTitle(withoutSecret(body, secret)), kShownTitleCharacters);
+        log_->error("{}", errorLine(traceId, title.empty() ? message : fmt::format("{} Titulo: {}", message, title)));
         throw GatewayServiceException(message);
     }
     // The GatewayServiceException handler has to stay ahead of the general one, which would
